When a one-shot sound starts again before its last playback has finished, the earlier one is cut off mid-wave. Footsteps in quick succession, or a switch flipped back and forth, lose their tails and can click. Let short sounds overlap themselves: an earlier copy should ring out while the new one plays, with room for three footsteps at once and two copies of each other short effect. Beyond that limit the oldest copy gives way. The won and lost jingles should still start over, loops should behave as before, and muting must silence overlapping copies too.

The cause sits in `perform`. For a one-shot whose `start` flag is set, it calls `Mix_PlayChannel(channelOf(sound), chunks[i], 0)`, and `channelOf` returns the sound's index. Each sound therefore has exactly one place to play. SDL_mixer stops whatever a channel is playing when a new chunk is put on it, so a second start ends the first one at whatever sample it has reached. The comment above the call says as much.

That is a poor result for sounds that recur naturally. `SoundCues` spaces steps `TICKS_PER_STEP`, that is 9 ticks, apart while the player walks. If the footstep file is longer than that interval, every step truncates the one before it. Whether it is longer depends on the recording, but the code should not require every file to be shorter than its repeat interval. A jump from a non-zero sample to the start of a new chunk can also be audible as a click.

The allocation in the constructor leaves no room for anything else: `Mix_AllocateChannels(SOUND_COUNT)` creates 14 channels, one per sound. So the need is for more channels and for a rule that says which channel a repeated start takes.

The simplest idea is to pass -1 to `Mix_PlayChannel` and let the mixer pick a free channel. I reject it because the mixer could then pick a channel that belongs to another sound, such as the rumble's channel, whose volume is managed separately and starts at 0. A horn played there would be silent, and the rumble starting later would cut it off. One shared pool of spare channels avoids that problem, but then a run of footsteps could push out a ringing door sound.

I prefer to give each sound its own small group of channels. SDL_mixer already has this concept: `Mix_GroupChannel` tags a channel, `Mix_GroupAvailable` finds a free channel under a tag, and `Mix_GroupOldest` finds the playing channel that started earliest. Using the sound's index as the tag lets the mixer do the bookkeeping. That matters here because the class has no member for per-copy state, and its declaration can stay as it is.

The first 14 channels keep their present meaning, so `channelOf` stays valid for the loops and for the rumble's volume and panning. The further channels follow from number 14. With three copies for `Footstep`, one each for the three loops and the two jingles, and two for the remaining eight sounds, the total is 24. I want that number computed from the per-sound counts at compile time, so that the allocation and the grouping cannot disagree.

The counts themselves are a judgement. Footsteps repeat steadily for as long as the player walks, so they get three. The other short effects follow a single action of the player or the game, and two copies cover a quick repeat. A jingle playing against itself would be a musical mess, so `Won` and `Lost` stay at one. Writing the counts as a switch over every enumerator, with no default label, means a compiler with switch warnings enabled will point at this place when a new sound is introduced.

Take `Footstep`, whose index is 9, with every copy still sounding. Today the first, second and third starts all go to channel 9, and each of the later two cuts off its predecessor. With groups, the first start goes to channel 9, the second to 21 and the third to 22, so all three ring together. A fourth start finds no free channel in the group, and the oldest copy, on channel 9, gives way.

Now take `Won`, index 12, started twice. Today both starts go to channel 12 and the second restarts the jingle. Its group has only channel 12, so on the second start the search for a free channel returns -1, the search for the oldest returns 12, and the jingle restarts exactly as before. No special branch is needed in `perform` for jingles, because the group size already expresses the rule.

There is one race to handle. The mixer finishes chunks on its own thread, so a copy may end after `Mix_GroupAvailable` has reported nothing free and before `Mix_GroupOldest` looks for a playing channel. If that was the last copy in the group, the second call returns -1 as well. Passing that -1 on would bring back the arbitrary channel choice I want to avoid. Falling back to `channelOf(sound)` is safe, since that channel always belongs to the sound.

Muting needs a check but no new logic. `setMuted` calls `Mix_Volume(-1, ...)`, which applies to every allocated channel and so includes the further copies. Starting a chunk does not change its channel's volume, so a copy started while muted is silent too, and unmuting brings the copies back to full volume along with the rest. The rumble's volume is then set again as it is now. I want the comment there to say that the copies are covered, because someone could otherwise replace the call with a loop over `SOUND_COUNT`.

Pausing is documented to hold every channel, so it probably uses the same -1 convention and needs nothing, though that still has to be checked, as does the halt before the chunks are freed on shutdown. Loops stay on their single channel: `setLoopPlaying` records in `looping` whether a loop has been started, and a loop with one copy gives it nothing else to track. A short remark there makes that dependency plain.

The visible costs are small. The mixer goes from 14 to 24 channels, and idle channels cost very little. Overlapping copies add up in the mix, so a rapid series can be somewhat louder than a single sound. Capping the copies keeps that bounded, and I see no reason to introduce a separate gain rule for it.

A test can pin this down through the mixer itself when a device, even a dummy one, opens. Performing a sheet that starts `Footstep` twice in quick succession should leave channels 9 and 21 both playing, provided the file is long enough not to finish in between. Starting `Won` twice should leave only channel 12 playing. After `setMuted(true)`, the volume of channel 21 should read 0, and after `setMuted(false)` it should read `MIX_MAX_VOLUME`. Performing an empty sheet should stop the loops but let the footsteps ring out.

@@ -1,6 +1,8 @@
 /*
- * Opens SDL audio and the mixer, loads one chunk per Sound onto a channel of its own, and turns
- * each tick's Sheet into mixer calls. When the mixer did not open, the methods leave it alone
+ * Opens SDL audio and the mixer, loads one chunk per Sound, and turns each tick's Sheet into mixer
+ * calls. Every sound has a channel of its own; the short effects have further channels as well, on
+ * which they can start again while an earlier copy is still ringing. The channels of one sound form
+ * a mixer group. When the mixer did not open, the methods leave it alone
  * (setMuted still records the flag). Muting works through channel volumes and the volume setting
  * through the master volume, so neither overwrites the other.
  */
@@ -24,6 +26,67 @@
     return soundIndex(sound);
 }
 
+// How many copies of a sound may be heard at the same time. A loop runs once, and a jingle starts
+// over rather than playing against itself. Every sound is named here, without a default, so that
+// the compiler can point out a new one that is missing.
+constexpr int copiesOf(Sound sound)
+{
+    switch (sound) {
+    case Sound::ButtonHeld:
+    case Sound::CubeScrape:
+    case Sound::TrainRumble:
+    case Sound::Won:
+    case Sound::Lost:
+        return 1;
+    case Sound::Footstep:
+        return 3; // comes again and again while the player walks
+    case Sound::ViewSwitch:
+    case Sound::DoorWhoosh:
+    case Sound::PortalTransit:
+    case Sound::SwitchOn:
+    case Sound::SwitchOff:
+    case Sound::KeyTurn:
+    case Sound::ButtonGiven:
+    case Sound::TrainHorn:
+        return 2;
+    }
+    return 1;
+}
+
+// The channels that all copies of all sounds need together.
+constexpr int countChannels()
+{
+    int channels = 0;
+    for (int i = 0; i < SOUND_COUNT; ++i)
+        channels += copiesOf(static_cast<Sound>(i));
+    return channels;
+}
+
+// Tags every channel with the index of its sound. The first SOUND_COUNT channels are the sounds'
+// own (see channelOf); those for further copies follow, in the order of Sound.
+void groupChannels()
+{
+    int nextSpare = SOUND_COUNT;
+    for (int i = 0; i < SOUND_COUNT; ++i) {
+        Sound sound = static_cast<Sound>(i);
+        Mix_GroupChannel(channelOf(sound), soundIndex(sound));
+        for (int copy = 1; copy < copiesOf(sound); ++copy)
+            Mix_GroupChannel(nextSpare++, soundIndex(sound));
+    }
+}
+
+// The channel on which a one-shot starts now: a free one of its group, or else the one whose copy
+// has been playing longest, which is then cut off.
+int channelForStart(Sound sound)
+{
+    int channel = Mix_GroupAvailable(soundIndex(sound));
+    if (channel < 0)
+        channel = Mix_GroupOldest(soundIndex(sound));
+    // The mixer's thread may end the last copy between the two calls, and then both give -1. Handed
+    // on, -1 would let the mixer take any free channel, even that of another sound.
+    return channel < 0 ? channelOf(sound) : channel;
+}
+
 } // namespace
 
 SoundBoard::SoundBoard()
@@ -38,7 +101,10 @@
         return;
     }
     open = true;
-    Mix_AllocateChannels(SOUND_COUNT);
+    // Counted at compile time from the same copiesOf that groupChannels goes by.
+    constexpr int channelCount = countChannels();
+    Mix_AllocateChannels(channelCount);
+    groupChannels();
     // The rumble starts silent (rumbleVolume is 0) until a sheet gives it a loudness.
     Mix_Volume(channelOf(Sound::TrainRumble), rumbleVolume);
     for (int i = 0; i < SOUND_COUNT; ++i) {
@@ -73,12 +139,13 @@
         return;
     for (int i = 0; i < SOUND_COUNT; ++i) {
         Sound sound = static_cast<Sound>(i);
-        // Loops follow held on every tick. One-shots play only when start is set; playing on their
-        // fixed channel cuts off a previous copy that is still sounding.
+        // Loops follow held on every tick. One-shots play only when start is set; earlier copies
+        // ring out beside the new one as long as the sound's group has a free channel. A jingle
+        // has a single channel, so it starts over.
         if (isLoop(sound))
             setLoopPlaying(sound, sheet.held[i]);
         else if (sheet.start[i] && chunks[i])
-            Mix_PlayChannel(channelOf(sound), chunks[i], 0);
+            Mix_PlayChannel(channelForStart(sound), chunks[i], 0);
     }
     // Runs even while no train is held, so a silent rumble gets volume 0.
     placeRumble(sheet.rumbleVolume, sheet.rumblePan);
@@ -89,6 +156,8 @@
     muted = mute;
     if (!open)
         return;
+    // -1 stands for every allocated channel, those for further copies included: copies that are
+    // ringing fall silent, and one that starts while muted is silent too.
     // Mix_Volume(-1, ...) also overwrites the rumble channel, so its own volume is set again
     // afterwards. Unmuted: every channel gets 128, then the rumble gets its stored value.
     Mix_Volume(-1, channelVolume(MIX_MAX_VOLUME));
@@ -115,7 +184,8 @@
 {
     int index = soundIndex(sound);
     // looping records what was started, so a loop held for many ticks is started once. A missing
-    // chunk is never marked as looping.
+    // chunk is never marked as looping. A loop has a single copy (see copiesOf), so its own channel
+    // is the only one to start or halt.
     if (playing == looping[index] || !chunks[index])
         return;
     if (playing)
